The shared error test runs the template, canvas and package readers only on paths, so malformed documents are tried only as files. The readers also accept documents already in memory: bytes for all three, and decoded text for the template reader. A regression in how those entry points report a malformed document would pass this test unnoticed.

Please have the test give the same empty and truncated documents to the in-memory entry points and expect the same parse failure. It should also confirm that a well-formed document in memory yields no error. A failing check on a malformed input should say which kind of input it was.

Each row of `cases` holds a reader name, a function from a path to an optional error, and the message for a file that cannot be opened. The malformed inputs are two files, `empty` and `cut`, and the inner loop passes each path to `c.read`. Everything this test learns about malformed XML therefore comes through `parse(p)`.

The parsers have more entry points than that. `VraxTemplateParser` also has `parseData` for bytes and `parseText` for decoded text, while `VraxCanvasParser` and `VraxPackageParser` each have a two-argument `parse` that takes the bytes and a source path. The file route probably ends in the same event loop, but that is an inference about the implementation. A test should pin the behaviour at each public entry point instead of relying on it.

I extend the existing table and do not write a second test. `errorOf` already reduces any of the result types to an optional error, and the checks after `ASSERT_TRUE(failed)` are exactly the ones an in-memory failure has to satisfy. A separate test would need its own table and a copy of those checks, or a helper pulled out of this one. The new member, `readsInMemory`, is a vector because the number of entry points differs: the template row has two functions, and the canvas and package rows have one each. The `parseText` function converts the bytes with `QString::fromUtf8`, so every function in the vector accepts the same argument type and the test documents stay plain ASCII literals.

The inputs should be the same in both forms, otherwise a difference in outcome could come from the document and not from the route. The truncated text therefore moves into `cutBytes`, which is both written to `cut.xml` and passed to the in-memory functions. The empty document is just an empty byte array. The canvas and package calls also need a source path, and `memory.xml` is only a name: the declared contract is that it stands for the document's file, so no such file has to exist.

Take the canvas row as an example. At present its inner loop makes two calls, `c.read(empty)` and `c.read(cut)`, and expects `Kind::parserFailed` from both. With the in-memory reads it checks four failures, because `""` and `<data><output name="x"><layer>` also go through `parse(d, ...)`. The template row checks six: the two files, then both documents through `parseData` and both through `parseText`.

Failure checks alone would also accept an in-memory entry point that rejects everything. For that reason I add a control document, `<data><output name="x"><layer/></output></data>`, which has the same three elements, all closed. The readers are documented as lenient, with only an unopenable file or malformed XML counting as an error, so `errorOf` should return an empty optional and `EXPECT_FALSE` should hold. I assert nothing about the parsed contents, since this test is about errors.

With more inputs per reader, the reader's name in the trace no longer narrows a failure down enough. I collect each result in `failures` beside a short label such as "cut document", and the loop over them adds that label with `SCOPED_TRACE`. The two template functions share their labels, so the trace alone does not separate `parseData` from `parseText`. I accept that, because naming each function as well would make the table heavier for little gain. The calls for one reader now all run before their failures are checked, which is harmless because each call constructs a fresh parser, as the one-reader-per-document rule requires.

The existing expectations keep their strength: both files are still read, and each failure still meets the same assertions. The cannot-open checks remain specific to paths, since a document in memory has nothing to open. The introductory comment does need to change, because it says that every parser is wrapped in a function that takes a path, and that would no longer be the whole picture. The new containers also call for `<utility>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same bad inputs to the template, canvas and package parsers and expects the same kind
- * of error from each. Every parser is wrapped in a function that takes a path and gives back just
- * the error, so one loop can drive all three although their result types may differ. Only the
- * message for a file that cannot be opened is particular to a reader.
+ * of error from each, whether the input is a file or a document already in memory. Every parser is
+ * wrapped in functions that take a path or the bytes and give back just the error, so one loop can
+ * drive all three although their result types may differ. Only the message for a file that cannot
+ * be opened is particular to a reader.
  */
 #include "support/TemplateTestSupport.h"
 #include "templates/VraxCanvasParser.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,20 +35,28 @@
         const char* reader;
         Read read;
         const char* cannotOpen;
+        // One for each way the reader takes a document that is already in memory.
+        std::vector<std::function<std::optional<VraxXmlReadError>(const QByteArray&)>> readsInMemory;
     };
     const Case cases[] = {
         {"template", [&](const QString& p) { return errorOf(VraxTemplateParser().parse(p)); },
-            "Could not open XML file"},
-        {"canvas", [&](const QString& p) { return errorOf(VraxCanvasParser().parse(p)); }, "Could not open canvas XML"},
+            "Could not open XML file",
+            {[&](const QByteArray& d) { return errorOf(VraxTemplateParser().parseData(d)); },
+                [&](const QByteArray& d) { return errorOf(VraxTemplateParser().parseText(QString::fromUtf8(d))); }}},
+        {"canvas", [&](const QString& p) { return errorOf(VraxCanvasParser().parse(p)); }, "Could not open canvas XML",
+            {[&](const QByteArray& d) { return errorOf(VraxCanvasParser().parse(d, QStringLiteral("memory.xml"))); }}},
         {"package", [&](const QString& p) { return errorOf(VraxPackageParser().parse(p)); },
-            "Could not open package XML"},
+            "Could not open package XML",
+            {[&](const QByteArray& d) { return errorOf(VraxPackageParser().parse(d, QStringLiteral("memory.xml"))); }}},
     };
     const QString missing = dir.filePath(QStringLiteral("none.xml"));
     const QString empty = templatetest::writeFile(dir.path(), QStringLiteral("empty.xml"), "");
     // Two ways of not being well-formed: the empty file has no root element, and this one ends
     // with three elements still open.
-    const QString cut
-        = templatetest::writeFile(dir.path(), QStringLiteral("cut.xml"), "<data><output name=\"x\"><layer>");
+    const QByteArray cutBytes = "<data><output name=\"x\"><layer>";
+    const QString cut = templatetest::writeFile(dir.path(), QStringLiteral("cut.xml"), cutBytes);
+    // The same elements, all closed: well-formed, and the readers are lenient about the rest.
+    const QByteArray closedBytes = "<data><output name=\"x\"><layer/></output></data>";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
         const auto notOpened = c.read(missing);
@@ -54,8 +65,16 @@
         EXPECT_EQ(notOpened->message(), QString::fromLatin1(c.cannotOpen));
         // Only the failure is pinned here, not whether it counts as unopened or unparsed.
         EXPECT_TRUE(c.read(dir.path())); // a folder is no document
-        for (const QString& path : {empty, cut}) {
-            const auto failed = c.read(path);
+        // Each result stands beside the name of its input, for the trace.
+        std::vector<std::pair<const char*, std::optional<VraxXmlReadError>>> failures{
+            {"empty file", c.read(empty)}, {"cut file", c.read(cut)}};
+        for (const auto& readInMemory : c.readsInMemory) {
+            failures.emplace_back("empty document", readInMemory(""));
+            failures.emplace_back("cut document", readInMemory(cutBytes));
+            EXPECT_FALSE(readInMemory(closedBytes));
+        }
+        for (const auto& [input, failed] : failures) {
+            SCOPED_TRACE(input);
             ASSERT_TRUE(failed);
             EXPECT_EQ(failed->kind, VraxXmlReadError::Kind::parserFailed);
             // Just the prefix is compared, since the rest is the XML reader's own wording.
